The tests for untrusted input claim that a refused run writes nothing, but they only compare the names of the files in the run's folder before and after. A run that truncated or overwrote the mesh, image or scene it was given would still pass, and so would a successful image run that damaged its own inputs. Both checks should also notice an input that was changed in place, and a failure should name the affected entries without printing their contents. Named pipes and very large inputs must not make the tests hang or read huge files.

FilesBelow walks a folder and returns a std::set of relative names. The table test takes that set before the run, takes it again afterwards, and compares the two with EXPECT_EQ. The comment above that check admits the limit: names are compared, not contents, so an added or removed entry is found but an input that was changed in place is not. For a test about input that must be refused with nothing written, that is a real gap, because the user's own file is the most harmful thing the program could write over.

A concrete case shows it. Suppose the folder holds hill.obj and scene.json, and a refused run leaves hill.obj with zero bytes. Today both listings are the set of "hill.obj" and "scene.json", so the comparison succeeds. With the state of each entry recorded, hill.obj has a different size and different bytes after the run, and the comparison gives a set with the single text "changed hill.obj" where an empty set is expected.

ASmallImageIsCopiedAsItWasRead has the same gap. It lists the two inputs, inserts the five names of the output, and compares names again. It does compare the copied image with the bytes in memory, but nothing there looks at bark.png or scene.json after the run. That test should use the same mechanism, since a successful run has no more right to alter its inputs than a refused one.

I keep the name FilesBelow and let it return a map from the relative name to an EntryState, which holds the file type, the size and either the bytes or the write time. FilesBelow is a local helper, and the two tests that rely on its result change with it, so there is no reason to keep a second function that lists names only. The type is worth recording for every entry, because a file replaced by a folder of the same name is also a change that the names alone hide.

Reading everything without distinction would be a mistake. The folder can hold a named pipe, since MakeSpecialFiles runs just before the first listing, and opening a pipe for reading waits for a writer that never comes. FilesBelow therefore asks for the status first and goes on to size and contents only for a regular file. Folders take the same early exit, so they are compared by name and type.

Very large files are the other hazard. Reading a file of hundreds of megabytes twice per case would cost memory and time for little gain. I set a bound of 64 MB: a file up to and including that size is compared byte for byte, and a larger one by its size and last write time. That leaves the scene texts, which reach a little over 10 MB, well inside the full comparison. The write time is a weaker witness than the bytes, but an ordinary write in place moves it, which is what matters here. For smaller files I leave the time out, because the bytes already answer the question and a comparison of bytes does not depend on the file system's clock.

I read the size and the write time through fs::file_size and fs::last_write_time on the path instead of through the directory_entry. An entry may answer from values cached during the folder walk, and on some systems those can lag behind the file. A check for changes in place should ask the file itself.

Comparing the two maps directly with EXPECT_EQ would be short, but its failure text would be poor. GoogleTest has no printer for EntryState and would dump the object's raw bytes, which says nothing about what went wrong. Instead, a helper called Changes turns two listings into a set of texts: "added", "removed" or "changed", followed by the name. Such a failure stays short however large the scene is, and it points straight at the entry. That also suits a test that already takes care to cut the error output it prints.

No existing check gets weaker. An added or removed name still produces a text, so the table test expects an empty set and fails on everything it fails on today. In the image test the expected value becomes five texts, from "added out" to "added out/scene_textures/bark.png", and they have to match exactly. A missing output file, an extra one or a damaged input all break the equality. Because the result is a set, the order in which the folder is walked has no influence.

The new expectations should hold for the program as it stands, because a refusal that writes nothing cannot alter an input, and copying an image only needs to read it. RunHostProgramOn puts its .stdout and .stderr files into the same folder but removes both before it returns, so they do not appear in the second listing. Reading an input may move its access time, which EntryState deliberately does not hold.

@@ -46,17 +46,57 @@
              "objects": [{"type": "Polygon", "geometry": {"grid": {}}, "textures": [{"material": "Bark"}]}]})";
 }
 
-// Every file and folder below `folder`, relative to it.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  // A set puts the names in one order, whatever order the folder walk gives them, so two listings
-  // can be compared with ==.
-  std::set<std::string> files;
+// What a run could change of a file or folder and leave its name as it was.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;          // of a regular file
+  std::string bytes = {};           // of a regular file of at most kComparedWhole bytes
+  fs::file_time_type written = {};  // of a larger one, in place of its bytes
+  bool operator==(const EntryState&) const = default;
+};
+using FileStates = std::map<std::string, EntryState>;
+
+// The longest scene text is a little over 10 MB and is compared whole; the sparse files start at
+// 256 MB and are not read.
+constexpr std::uintmax_t kComparedWhole = std::uintmax_t{64} << 20;
+
+// Every file and folder below `folder` with its state, by its name relative to `folder`.
+FileStates FilesBelow(const fs::path& folder) {
+  FileStates files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     // Forward slashes on every platform let the tests write names such as "out/scene.obj". Folders
     // are listed as well as files, so even an empty "out" left by a run makes a difference.
-    files.insert(entry.path().lexically_relative(folder).generic_string());
+    EntryState& state = files[entry.path().lexically_relative(folder).generic_string()];
+    state.type = entry.status().type();
+    // A named pipe must not be opened here: that would wait for a writer that never comes.
+    if (state.type != fs::file_type::regular) continue;
+    // Asked of the file itself, since the entry may hold values cached by the folder walk.
+    state.size = fs::file_size(entry.path());
+    if (state.size <= kComparedWhole) {
+      state.bytes = ReadWholeFile(entry.path());
+    } else {
+      state.written = fs::last_write_time(entry.path());
+    }
   }
   return files;
+}
+
+// How `after` differs from `before`: "added NAME", "removed NAME" or "changed NAME" for each entry that
+// does. The contents are left out, so a failure does not print the megabytes of a scene.
+std::set<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != state) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.insert("added " + name);
+  }
+  return changes;
 }
 
 // Asks the reader itself instead of a build flag: a well-formed 1 x 1 PNG is offered, and any
@@ -323,7 +363,7 @@
     if (!MakeSpecialFiles(c.special, folder.Path(), readsHeaders)) continue;
     // Taken after the last input is made and before the run, so that a later difference comes from
     // the run.
-    const std::set<std::string> before = FilesBelow(folder.Path());
+    const FileStates before = FilesBelow(folder.Path());
     const ProgramRun run = RunHostProgram(c.arguments, folder.Path());
     // The output is cut to 2000 characters in the failure text, or a message that did repeat a
     // name of megabytes would flood the test log.
@@ -340,9 +380,9 @@
     // A quoted long name takes 205 characters, which leaves ample room for the path and the
     // nearest names, while a key repeated in full is far over the bound.
     EXPECT_LT(run.err.size(), 1500u) << c.what << ": the message quotes more than it needs";
-    // Names are compared, not contents: this finds an added or removed file or folder, but not an
-    // input that was changed in place.
-    EXPECT_EQ(FilesBelow(folder.Path()), before) << c.what << ": the run left files behind";
+    // Finds an added or removed file or folder, and an input that was changed in place.
+    EXPECT_EQ(Changes(before, FilesBelow(folder.Path())), std::set<std::string>())
+        << c.what << ": the run left files behind or changed its input";
   }
 }
 
@@ -352,17 +392,18 @@
   const std::string png = vxtest::PngFile(4, 3, 200);
   std::ofstream(folder.Path() / "bark.png", std::ios::binary) << png;
   std::ofstream(folder.Path() / "scene.json", std::ios::binary) << ImageScene("bark.png");
-  // Starts as the two inputs, listed before the run; the names of the output are added once the
-  // run has succeeded.
-  std::set<std::string> expected = FilesBelow(folder.Path());
+  // The two inputs as they are before the run.
+  const FileStates before = FilesBelow(folder.Path());
   const ProgramRun run = RunHostProgram("scene.json --out out/scene.obj", folder.Path());
   // Stops the test here on failure, because the checks below read files that a failed run would
   // not have written.
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.err, "");
-  // Folders count as entries of their own, so three files in two folders make five names.
-  expected.insert({"out", "out/scene.obj", "out/scene.mtl", "out/scene_textures", "out/scene_textures/bark.png"});
-  EXPECT_EQ(FilesBelow(folder.Path()), expected);
+  // Folders count as entries of their own, so three files in two folders make five names. A changed
+  // input would add a text of its own.
+  const std::set<std::string> expected = {"added out", "added out/scene.obj", "added out/scene.mtl",
+                                          "added out/scene_textures", "added out/scene_textures/bark.png"};
+  EXPECT_EQ(Changes(before, FilesBelow(folder.Path())), expected);
   // Compares every byte, so an image that was decoded and encoded again would fail even if it
   // looked the same.
   EXPECT_EQ(ReadWholeFile(folder.Path() / "out/scene_textures/bark.png"), png);
